The ScriptRunner tests miss timing mistakes. Where several waits follow one another, they check only that the runner is waiting, so a wrong or missing deadline passes. The timeout and sleep tests jump straight to the moment the time is up, so a pause or wait that ends early goes unnoticed. Nor is it checked that a timeout leaves earlier waits alone, or that a wait read after an idle spell gets its full time. Please make these tests pin down the deadlines, since scripted firmware checks depend on them. The simulator's behaviour must not change.

The weak point is how the ScriptRunner tests look at a wait. In the test where each message satisfies one wait, both intermediate steps are checked with `std::holds_alternative<ScriptWait>`, which looks only at the alternative and ignores `until`. `until` is optional, and an empty one means that the runner waits for a message or more script with no time limit. A wait-for with no deadline therefore passes the same check as one with the correct deadline.

The values make this concrete. The first call is `runner.next(start)`, and no timeout command is queued, so the 10 s default from `DEFAULT_WAIT_S` applies and `until` has to be `start + 10s`. The next call is at `start + 1s`, where the wait for "art" begins, so its deadline has to be `start + 11s`. If the runner returned `start + 10s` there, because it kept the previous wait's starting time, the present assertion would accept it. The same goes for an empty `until`. With the whole step compared, both wrong results fail.

The timeout test has a different gap. It does check that `until` is `start + 2s`, but then it goes directly to `start + 2s` and expects the end. A runner that reported the right deadline and still gave up at, say, `start + 1s` would pass. I want one more call at `start + 1999ms` that still expects a wait until `start + 2s`, so that both sides of the limit are covered.

The same call can settle another point. If a "volume" message arrives while the script waits for "lock", it must neither satisfy the wait nor move the deadline. Restarting the clock on each arrival would be an easy mistake to make, and a run on a chatty link would then hardly ever time out. Recording the unrelated message before the call at `start + 1999ms` covers this without a separate test.

The sleep test has the same shape. It asks at `start` and then at `start + 500ms`, so nothing pins down the time between. The header describes a sleep as a pause during which messages are still answered, so a message must not cut it short. A call at `start + 499ms`, after a message has been recorded, should still return a wait until `start + 500ms`. The step after it, at `start + 500ms`, remains the open-ended wait that the test already expects.

For the comparison I use whole steps, such as `ScriptStep{ScriptWait{start + 2s}}`. `ScriptWait` has a defaulted `operator==`, and the tests already compare `ScriptStep` values for sends and ends, so this needs no new machinery. A small helper that extracts the deadline would also work, but it would need a fallback value for steps that are not waits, and the comparison gives the same answer without one. It also replaces the `std::get<ScriptWait>` calls in the sleep test, which throw `std::bad_variant_access` when the step is something else. A failed equality is easier to read than an exception.

No check gets looser in the process. An equality with a given `ScriptWait` implies everything that `std::holds_alternative<ScriptWait>` established, plus the deadline. I use the `ASSERT_EQ` form for these steps because the later calls in each test only make sense if the earlier step was right, and because three of the places already stop the test on a mismatch.

Two rules deserve tests of their own. The first is the scope of a timeout, which the header describes as how long later waits last. The timeout test puts the `SetTimeout` before its only wait, so it cannot show what happens to an earlier one. I want a script with a wait for "lock", then a 2 s timeout, then a wait for "volume". The first wait must run until `start + 10s`, even when asked again at `start + 3s`, which is past the 2 s of the later command.

Once "lock" arrives and the runner is asked at `start + 4s`, the second wait begins and must run until `start + 6s`. I then ask at `start + 7s` rather than exactly at the deadline, because a real caller will often come back a little late. The run has to end with status 1, and the reason should contain "volume", the wait that actually ran out, just as the timeout test expects "lock" in its reason.

The second rule concerns idle time. While the queue is empty and the input is still open, there is no deadline, and that must hold after a minute just as it does at once. When a wait-for is then read, its 10 s have to start at the call that reaches it. With `later` equal to `start + 1min`, the deadline is `later + 10s`; counting from the first idle call would give a moment that has already passed, and the run would fail at once. Someone typing a script by hand would run straight into that. Recording "lock" and finishing the input then gives a plain `ScriptEnd{}` at `later + 9s`.

I deliberately leave one case alone: a matching message that is recorded before a call made exactly at, or after, the deadline. Whether the match or the expiry should win there is a decision for the runner, and neither the header comment nor these tests state it. Pinning it down would fix an accident rather than a rule, so every message in my cases that satisfies a wait is recorded with time to spare.

The expectations rest on the documented defaults and on the deadline rule that the timeout test already states, namely the time the wait began plus the timeout. `ScriptRunner` keeps a `current_since_` and a `wait_s_` and declares a `deadline` function, so it probably computes exactly this, and the whole-second and half-second values convert from `double` without rounding. The header and the runner therefore need no change, and the new cases should pass with the program as it stands; running the test program will confirm that.

@@ -67,10 +67,12 @@
     runner.message_received("art", "{...}");
     runner.message_received("now_playing", R"({"title":"First"})");
     // The first wait takes "First", so the runner now waits for "Second".
-    ASSERT_TRUE(std::holds_alternative<ScriptWait>(runner.next(start)));
+    // No timeout was set, so that wait lasts the default 10 s.
+    ASSERT_EQ(runner.next(start), ScriptStep{ScriptWait{start + 10s}});
     // The art before the first track does not count for the wait after it.
     runner.message_received("now_playing", R"({"title":"Second"})");
-    ASSERT_TRUE(std::holds_alternative<ScriptWait>(runner.next(start + 1s)));
+    // The wait for art begins at this call, and its 10 s are counted from here.
+    ASSERT_EQ(runner.next(start + 1s), ScriptStep{ScriptWait{start + 11s}});
     runner.message_received("art", "{...}");
     // The art that follows "Second" satisfies the last wait, and the send comes out.
     EXPECT_EQ(runner.next(start + 2s), ScriptStep{SendLine{"{\"event\":\"next\"}"}});
@@ -83,10 +85,12 @@
     ScriptRunner runner;
     runner.add(SetTimeout{2.0});
     runner.add(WaitFor{"lock", ""});
-    const auto waiting = runner.next(start);
-    ASSERT_TRUE(std::holds_alternative<ScriptWait>(waiting));
     // The deadline is the time the wait began plus the 2 s timeout.
-    EXPECT_EQ(std::get<ScriptWait>(waiting).until, start + 2s);
+    ASSERT_EQ(runner.next(start), ScriptStep{ScriptWait{start + 2s}});
+    // A message of another kind neither satisfies the wait nor moves its deadline, and the run
+    // does not end before that deadline.
+    runner.message_received("volume", "{...}");
+    ASSERT_EQ(runner.next(start + 1999ms), ScriptStep{ScriptWait{start + 2s}});
     const auto ended = runner.next(start + 2s);
     ASSERT_TRUE(std::holds_alternative<ScriptEnd>(ended));
     // A wait that runs out ends with status 1, and the reason names the awaited event.
@@ -94,13 +98,36 @@
     EXPECT_NE(std::get<ScriptEnd>(ended).reason.find("lock"), std::string::npos);
 }
 
+TEST(ScriptRunner, ATimeoutAppliesOnlyToTheWaitsAfterIt) {
+    const auto start = Clock::time_point{} + 1h;
+    ScriptRunner runner;
+    runner.add(WaitFor{"lock", ""});
+    runner.add(SetTimeout{2.0});
+    runner.add(WaitFor{"volume", ""});
+    // The first wait comes before the timeout, so it keeps the default 10 s, also when asked
+    // again after more than 2 s.
+    ASSERT_EQ(runner.next(start), ScriptStep{ScriptWait{start + 10s}});
+    ASSERT_EQ(runner.next(start + 3s), ScriptStep{ScriptWait{start + 10s}});
+    runner.message_received("lock", "{...}");
+    // The second wait begins at this call and lasts 2 s.
+    ASSERT_EQ(runner.next(start + 4s), ScriptStep{ScriptWait{start + 6s}});
+    // A call that comes after the deadline ends the run too, and names the wait that ran out.
+    const auto ended = runner.next(start + 7s);
+    ASSERT_TRUE(std::holds_alternative<ScriptEnd>(ended));
+    EXPECT_EQ(std::get<ScriptEnd>(ended).status, 1);
+    EXPECT_NE(std::get<ScriptEnd>(ended).reason.find("volume"), std::string::npos);
+}
+
 TEST(ScriptRunner, SleepsAndWaitsForMoreInputUntilItEnds) {
     const auto start = Clock::time_point{} + 1h;
     ScriptRunner runner;
     runner.add(Sleep{0.5});
-    EXPECT_EQ(std::get<ScriptWait>(runner.next(start)).until, start + 500ms);
+    ASSERT_EQ(runner.next(start), ScriptStep{ScriptWait{start + 500ms}});
+    // A message does not cut the pause short, and asking again does not start it over.
+    runner.message_received("volume", "{...}");
+    ASSERT_EQ(runner.next(start + 499ms), ScriptStep{ScriptWait{start + 500ms}});
     // Script text may still come: wait without a deadline.
-    EXPECT_EQ(std::get<ScriptWait>(runner.next(start + 500ms)).until, std::nullopt);
+    ASSERT_EQ(runner.next(start + 500ms), ScriptStep{ScriptWait{}});
     runner.add(PressKey{{Action::next}});
     runner.add(Quit{});
     runner.add(PressKey{{Action::previous}});
@@ -109,5 +136,20 @@
     EXPECT_EQ(runner.next(start + 1s), ScriptStep{ScriptEnd{}});
 }
 
+TEST(ScriptRunner, AWaitReadAfterAnIdleSpellGetsItsFullTime) {
+    const auto start = Clock::time_point{} + 1h;
+    const auto later = start + 1min;
+    ScriptRunner runner;
+    // With an empty queue and the input still open there is no deadline, even after a minute.
+    ASSERT_EQ(runner.next(start), ScriptStep{ScriptWait{}});
+    ASSERT_EQ(runner.next(later), ScriptStep{ScriptWait{}});
+    // The idle minute is not taken off the wait: its 10 s begin when it is reached.
+    runner.add(WaitFor{"lock", ""});
+    ASSERT_EQ(runner.next(later), ScriptStep{ScriptWait{later + 10s}});
+    runner.message_received("lock", "{...}");
+    runner.finish_input();
+    EXPECT_EQ(runner.next(later + 9s), ScriptStep{ScriptEnd{}});
+}
+
 }  // namespace
 }  // namespace olvex::simulator
